Copying between two 16-bit or two 32-bit images gives wrong colours when the destination has no channel masks of its own and the source's masks differ from the standard ones. The pixel values arrive unchanged but are then read under other masks, so a 5-6-5 picture copied into a plain 16-bit image loses or shifts its green, and a red-first 32-bit picture comes out with red and blue exchanged. Such copies should show the source's colours, for a whole image and for part of one. Copies whose masks already agree, row padding and status codes should stay as they are.

Both `copy_out` and `copy_rect` do the same two things once their checks have passed: they call `copy_colour_part(to, from)` and then move the rows as raw bytes with `copy_rows`. That is right only if the destination afterwards describes its pixels exactly as the source does. For 16- and 32-bit images the description is the three channel masks, so raw bytes are correct only when the masks agree after the colour part has gone over.

They do not always agree. `masks.hpp` says that masks are copied to a destination with `BI_BITFIELDS`, and that other destinations are left alone. A `BI_RGB` destination has no room for masks, so it keeps the standard ones. The code behind `copy_colour_part` probably just follows that rule. The rows are then stored with the source's bit layout in an image that is read with the standard layout, and the call still answers `Status::ok`.

A 16-bit example shows the damage. Take a source with masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x0400, which is green 32 of 63 with no red or blue. Today a plain destination receives 0x0400. Under 0x7C00, 0x03E0 and 0x001F that value reads as red 1, green 0, blue 0, so a medium green becomes almost black. With the conversion, green is (32 * 31 + 31) / 63 = 16 in integer arithmetic, and the stored pixel is 0x0200, again about half green.

At 32 bits the usual case is a different channel order. With source masks 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, the pixel 0xAA0000FF is full red. Copied raw into a plain destination it reads as full blue. After the conversion it is 0xAAFF0000, which is full red under the standard masks, with the top byte untouched.

Refusing such pairs would be simpler, but callers get a successful copy today and the two depths do agree, so a new error would break calls that are otherwise valid. Giving the destination `BI_BITFIELDS` and masks is no option either. Its block may have no room for them, its rows would have to start elsewhere, and a partial `copy_rect` would change how the rest of the picture is read. Converting the copied pixels is the remedy that leaves the destination's format alone.

I do the conversion in place on the destination, after `copy_rows` has run. `copy_rows` already handles a source block that ends before its last padding, cuts writes at the end of the target block and picks a suitable copier. A second copying loop would have to repeat all of that. The price is a second pass over the pixels, but only when the masks differ. Otherwise `convert_pixels` returns after comparing two `Masks` values, and for 8 and 24 bits it returns before reading any masks.

The masks have to be read after `copy_colour_part`, because a destination with `BI_BITFIELDS` only then holds the source's masks. All three call sites come after that call. For such a destination the masks should therefore be equal, and the raw copy stands as it does now. The same goes for `duplicate`, whose new image probably carries masks of its own; if it did not, the conversion would give the right colours there too.

For the channel arithmetic I scale between the largest values of the two masks and round to the nearest. A plain shift would be cheaper, but going from a 4-bit channel to a 5-bit one it turns 15 into 30, so white would no longer be white. Scaling keeps 0 at 0 and the maximum at the maximum, and it returns the value unchanged when both maxima are equal. The product of two 32-bit values plus half the divisor fits into `uint64_t`, so even very wide masks do not overflow.

An empty mask needs care, since its `shift` is 16 or 32, and shifting a `uint32_t` by 32 is undefined. The helper that finds a channel's largest value answers 0 for an empty mask without shifting, and the conversion skips a channel whose maximum is 0 on either side. A channel that the source lacks thus becomes 0 in the destination, which is what the source's own masks say about it. Bits outside all masks of both images are kept, which is why the fourth byte survives in the 32-bit example.

The call sites differ in which rows they convert. In `copy_whole` the corner of the rectangle plays no part, so the conversion must start at `to.rows(start)` and cover `to.whole()`; using the caller's corner there would address the wrong pixels. In `copy_out` the header copy in `to` already has the rectangle's width and height, so `to.rows(start)` is right for the partial case as well. In `copy_rect` the rows are those of `target` inside the larger destination, and the pixels around them must not be converted.

Only pixels are converted, not padding. A 16-bit row of 3 pixels has 6 bytes of pixels in a stride of 8, and `copy_out` fills the last 2 bytes with whatever follows in the source. Those bytes stay exactly as they are copied today. This also keeps the conversion inside the block when the last row's padding is missing. I read and write each pixel with `std::memcpy`, so the code makes no assumption about the alignment of a caller's block.

Copying an image onto itself is not affected: source and destination are the same block with the same masks, so the comparison ends the work. This matters, because converting in place would otherwise alter source pixels. The callers in `copy.cpp` return the status of `copy_out` and `copy_rect` directly, and no new status arises. What they can notice is different pixel values in destinations whose masks disagree with the source's.

Tests should pin the two examples above through both `copy_out` and `copy_rect`, with a whole image and with a part. The partial `copy_rect` should also check that the pixels around the target rectangle keep their values, and a whole copy with a non-zero corner should give the same result as one with a zero corner. White, 0xFFFF under 5-6-5, should arrive as 0x7FFF. A pair with equal masks and a destination with `BI_BITFIELDS` should still receive the source's bytes unchanged, including bits that belong to no mask.

@@ -4,11 +4,14 @@
  * copy_rect places a rectangle at a corner of the target, and duplicate makes a new image through
  * room_for_duplicate and fills it with copy_rect. When the rectangle has the size of the whole
  * images involved, the colour part and the rows move as one run, padding included. Otherwise the
- * copy goes row by row.
+ * copy goes row by row. A 16- or 32-bit target without masks of its own cannot take over those of
+ * the source: where they differ, the copied pixels are converted to the masks of the target.
  */
 #include "image/duplicate.hpp"
 
 #include "image/masks.hpp"
+
+#include <cstring>
 
 namespace kirvo {
 
@@ -22,6 +25,32 @@
 
 bool has_size_of(const LockedDib& dib, const Rect& rect) {
     return dib.width() == rect.width && dib.height() == rect.height;
+}
+
+// The largest value of a channel; 0 for an empty mask, whose shift may be as wide as the pixel.
+uint32_t channel_max(const Masks& masks, int channel) {
+    const uint32_t mask = masks.mask[channel];
+    return mask != 0 ? mask >> masks.shift[channel] : 0;
+}
+
+// The colour of a pixel under the masks from, written under the masks to.
+uint32_t convert_pixel(uint32_t pixel, const Masks& to, const Masks& from) {
+    uint32_t channel_bits = 0;
+    uint32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        channel_bits |= to.mask[channel] | from.mask[channel];
+        const uint32_t to_max = channel_max(to, channel);
+        const uint32_t from_max = channel_max(from, channel);
+        // A channel that either side lacks is 0.
+        if (to_max == 0 || from_max == 0)
+            continue;
+        // Scaled and rounded, so that none stays none and full stays full.
+        const uint64_t value = (pixel & from.mask[channel]) >> from.shift[channel];
+        const uint64_t scaled = (value * to_max + from_max / 2) / from_max;
+        colour |= (static_cast<uint32_t>(scaled) << to.shift[channel]) & to.mask[channel];
+    }
+    // Bits of no channel on either side stay, such as the fourth byte at 32 bits.
+    return (pixel & ~channel_bits) | colour;
 }
 
 // Bytes beyond either block read as 0 or are dropped: that is the padding of the last row.
@@ -38,6 +67,36 @@
     }
 }
 
+template<typename Pixel>
+void convert_rows(const Rows& rows, const Rect& rect, const Masks& to, const Masks& from) {
+    for (int32_t row = 0; row < rect.height; ++row) {
+        uint8_t* bytes = rows[row];
+        for (int32_t column = 0; column < rect.width; ++column, bytes += sizeof(Pixel)) {
+            Pixel pixel;
+            std::memcpy(&pixel, bytes, sizeof(Pixel));
+            pixel = static_cast<Pixel>(convert_pixel(pixel, to, from));
+            std::memcpy(bytes, &pixel, sizeof(Pixel));
+        }
+    }
+}
+
+// Converts pixels that were just copied into rows of the target, where its masks are not those of
+// the source. Comes after copy_colour_part, which makes them equal wherever the target has room
+// for masks. Of rect only the size counts; the padding stays as it was copied.
+void convert_pixels(const Rows& rows, const Rect& rect, const LockedDib& to,
+                    const LockedDib& from) {
+    if (to.bits() != 16 && to.bits() != 32)
+        return;
+    const Masks to_masks = masks_of(to);
+    const Masks from_masks = masks_of(from);
+    if (to_masks == from_masks)
+        return;
+    if (to.bits() == 16)
+        convert_rows<uint16_t>(rows, rect, to_masks, from_masks);
+    else
+        convert_rows<uint32_t>(rows, rect, to_masks, from_masks);
+}
+
 // Between images of the same size: one block of bytes.
 void copy_whole(const LockedDib& to, const LockedDib& from) {
     copy_colour_part(to, from);
@@ -45,6 +104,7 @@
     // one run of stride * height bytes.
     copy_rows(to.rows(start), from.rows(start), 1,
               static_cast<size_t>(from.stride()) * static_cast<size_t>(from.height()));
+    convert_pixels(to.rows(start), to.whole(), to, from);
 }
 
 } // namespace
@@ -74,6 +134,7 @@
         // column on.
         copy_rows(to.rows(start), rows_of(from, rect, start), rect.height,
                   static_cast<size_t>(to.stride()));
+        convert_pixels(to.rows(start), rect, to, from);
     }
     return Status::ok;
 }
@@ -98,6 +159,7 @@
         copy_colour_part(to, from);
         copy_rows(rows_of(to, target, start), rows_of(from, rect, start), rect.height,
                   static_cast<size_t>(row_bytes(rect.width, from.bits())));
+        convert_pixels(rows_of(to, target, start), target, to, from);
     }
     return Status::ok;
 }
